TListBuffer::Read should cope with a buffer file that changes while it is being read. Today, a file replaced just after it is opened leaves the old items in memory under the new file's stamp, so Describes vouches for stale data. A file that shrinks during the read fails at once, with no useful reason.

Read should notice such a change and take the file again, a small, bounded number of times with at most a brief pause. The recorded stamp must always belong to the file actually read. If the file keeps coming up short, the error should say that it keeps changing.

Read opens the file, takes a stamp with StampOf(path), asks for f.size(), and reads that many bytes in a single pass. The comment above the stamp explains the intention: a change made during the read should leave a stamp that Describes will not match later. That holds for changes made after the stamp is taken. It does not hold for the short time between open and StampOf, because the two calls refer to the file differently.

The cause is that f is a descriptor on one particular inode, while StampOf calls stat on a name. Buffer files are replaced by renaming a new file over the old one, so the name can move to another inode while f still refers to the previous one. If that happens between the two calls, the text comes from the old file and the stamp from the new one. The stamp then matches the disk, although the items do not.

Take a file holding {"Data":[1,2]}, which is 14 bytes, replaced by {"Data":[1,2,3]}, which is 16 bytes, just after open. The present lines stamp the 16-byte file, read 14 bytes from the old inode and store the two together. Items gives two elements, and Describes confirms the file until something changes it again. The REST module skips Read whenever Describes says yes, so the third element would stay unnoticed for that long.

The second weakness is a file rewritten in place by some other program. Suppose f.size() gives 16 and the file is cut to 14 bytes before the read. The read returns 14, which differs from 16, and the function fails immediately with f.errorString(). No I/O error has occurred, so that string probably says only that the error is unknown. A second look a moment later would very likely have succeeded.

The stamp therefore has to come from the descriptor. With fstat on f.handle(), the device, inode, size and time belong to the file whose bytes are read, whatever happens to the name. After the read, while f is still open, I compare this stamp with StampOf(path). Equality means that the name still leads to the same inode and that its size and modification time have not moved. One comparison thus covers both replacement and rewriting in place. Keeping f open matters here, because the system cannot give its inode number to another file in the meantime.

When the stamps differ, or when fewer bytes arrive than expected, Read starts again with a fresh QFile. Seeking back to the start of the old descriptor would not help after a rename, since it would return the old content again. In the first example, the first try has a 14-byte stamp and then sees a 16-byte file with another inode. The second try opens the new file, reads 16 bytes, finds equal stamps and ends with three elements.

I considered only switching to fstat and leaving out the repetition. That would stop the false confirmation, but the caller would still receive old items from this call and would find out only at its next check. Taking the stamp by name before the open would also be safe, but it has the same drawback. It is better for Read to return current content when another pass can get it.

The repetition has to be bounded, because a file could in principle change forever. Three tries seem enough: one replacement costs one extra pass, and two in a row are already unusual. If the inode is unchanged, some program is still writing in place and an immediate second pass would probably catch it again, so I wait 20 ms first. After a replacement there is nothing to wait for. The header says that the data module holds the buffer's section around every use, so the total wait matters; it is at most 40 ms, because no wait follows the last try.

If the third try still reads every byte but the stamps differ, I keep the text and let the JSON check judge it, as the present code would after a single pass. The stored stamp then describes the file as it was when it was opened, so Describes should not confirm the changed file and a later use reads it again. If the third try comes up short, there is no complete text to judge. Read fails with the usual "Cannot read" prefix and the reason that the file keeps changing while it is read.

A real read error is a different matter. If the read falls short and f.error() is anything other than QFileDevice::NoError, repeating it is unlikely to help, so Read fails at once with f.errorString(), in the same form as now. A file that cannot be opened also gives the same message as today, on the first try or a later one.

A file that is removed during the read needs its own rule. StampOf then returns the stamp whose fields are all -1, which differs from that of the opened file. A new try could only fail to open, even though the whole text is already in memory. Today such a read goes on with the text it has, so I accept a complete text when the later stamp has a negative ino. If the text is incomplete, the next open reports the missing file.

The conversion from struct stat to a stamp is now needed in two places, StampOf and Read. I do not want to write the nanosecond arithmetic twice, where the two versions could drift apart and never compare equal. Stamp is a private type of TListBuffer, so an ordinary file-local function cannot name it, and a new member would have to be declared in the header. A small function template in an unnamed namespace avoids both problems, because the members pass the type themselves. Reading the bytes goes into a second local helper, which keeps the kPadding room after the end on each pass, since the JSON check reads the text in place.

The check is as fine as the stamps are. A rewrite that keeps the size and falls within the same modification time looks unchanged, which is a limit that any comparison of such stamps already has. A quiet file is still read in one pass. It pays for one fstat and one stat where there was one stat before, and it never waits. The comments at the top and beside the stored stamp should also say whose stamp it is.

A test should first pin down the quiet case: after Read, Describes is true and the items are those in the file, also when the path is a symbolic link, because both fstat and stat then refer to the target. For the race, a second thread can keep renaming files with different item counts over the path while Read runs. Once that thread has stopped, whenever Describes is true, Count must equal the count in the file that is there. The timing makes a failure of the present lines a matter of chance, but the condition itself must hold on every run.

@@ -3,8 +3,9 @@
  * adds further pages; both go through PageOf, which shares a reply's text unless it must be cut to
  * maxItems elements. Text and Write rebuild the file as head, then each page's elements joined by
  * commas, then tail; a single page is written whole. Read loads a file through
- * TJsonReply::CheckInPlace and Reset, and records a stat stamp so Describes can tell whether the
- * file on disk still matches.
+ * TJsonReply::CheckInPlace and Reset, taking it again a few times when it changes meanwhile, and
+ * records the stat stamp of the file it opened so Describes can tell whether the file on disk
+ * still matches.
  */
 #include "uListBuffer.h"
 
@@ -12,8 +13,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many times Read takes a file that changes under it before it makes do with the last text.
+constexpr int kReadTries = 3;
+// The wait before the next try when the file is being written in place. A file replaced by a
+// rename is whole at once and needs no wait.
+constexpr unsigned long kReadRetryMs = 20;
+
+// The stamp of a stat result. A template because TListBuffer::Stamp is private: the members that
+// call this name the type.
+template <class TStamp>
+TStamp StampFrom(const struct stat& st)
+{
+    return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
+            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Reads the open file into text, with room after the end, so the check reads the text in place.
+// False when fewer bytes came than the file had at the start.
+bool ReadWhole(QFile& f, QByteArray& text)
+{
+    const qint64 size = f.size();
+    // Lets go of the text of an earlier try first, so that two are never held at once.
+    text.clear();
+    text.reserve(qsizetype(size) + TJsonReply::kPadding);
+    text.resize(qsizetype(size));
+    return f.read(text.data(), size) == size;
+}
+
+} // namespace
 
 TListBuffer::Page TListBuffer::PageOf(const TJsonReply& reply, int maxItems)
 {
@@ -163,8 +196,7 @@
     struct stat st {};
     // A failed stat gives the all -1 stamp, which Describes rejects through ino.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
-            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return StampFrom<Stamp>(st);
 }
 
 bool TListBuffer::Describes(const QString& path) const
@@ -183,24 +215,42 @@
         if (error) *error = why;
         return false;
     };
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
-    // The stamp is taken before reading, so a change made during the read leaves a stamp that
-    // Describes will not match later.
-    const Stamp before = StampOf(path);
-    // Read with room after the end, so the check reads the text in place.
-    const qint64 size = f.size();
     QByteArray text;
-    text.reserve(qsizetype(size) + TJsonReply::kPadding);
-    text.resize(qsizetype(size));
-    if (f.read(text.data(), size) != size) return fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    Stamp before;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: after a rename the path names another file.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+        // The stamp is that of the open file, not of whatever the path names by now, and is taken
+        // before reading, so a change made during the read leaves a stamp that Describes will not
+        // match later.
+        struct stat st {};
+        before = ::fstat(f.handle(), &st) == 0 ? StampFrom<Stamp>(st) : Stamp();
+        const bool whole = ReadWhole(f, text);
+        // A true read error is not a change of the file; another try would not mend it.
+        if (!whole && f.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+        // Compared while f is open, so its inode number cannot have passed to another file.
+        const Stamp now = StampOf(path);
+        // Unchanged, or removed meanwhile: then there is nothing newer to read.
+        if (whole && (now == before || now.ino < 0)) break;
+        if (attempt == kReadTries) {
+            if (!whole) return fail(QStringLiteral("Cannot read %1: it keeps changing while it is read").arg(path));
+            // All bytes came, so the check below decides whether the text is usable.
+            break;
+        }
+        // The same file with another size or time: give its writer a moment to finish.
+        if (now.dev == before.dev && now.ino == before.ino) QThread::msleep(kReadRetryMs);
+    }
     // A file of blanks reads as an empty array or object.
     if (text.trimmed().isEmpty()) text = wantArray ? QByteArray("[]") : QByteArray("{}");
     TJsonReply r;
     if (!r.CheckInPlace(text)) return fail(QStringLiteral("%1 is not valid JSON").arg(name));
     if (wantArray && !r.isArray) return fail(QStringLiteral("%1 holds no JSON array").arg(name));
     if (!wantArray && !r.isObject) return fail(QStringLiteral("%1 holds no JSON object").arg(name));
-    // Reset calls Clear, which empties the path and stamp, so these are set after it.
+    // Reset calls Clear, which empties the path and stamp, so these are set after it. The stamp is
+    // that of the file the text came from: when the file changed through every try, it does not
+    // match the one on disk, and the next use reads it again.
     Reset(r);
     m_path = path;
     m_stamp = before;
